settings_load() promises never to read from a settings.sav that is a FIFO, a device or a directory, and settings_save() promises to write in place only into a regular file. The settings tests check neither promise, so a regression could hang start-up or push a record into a pipe unnoticed. Cover loading with each of the three, saving where a directory has the name, and saving in place onto a FIFO. Also, the in-place save test claims that nothing is left under the temporary name in an unwritable directory, yet it accepts a leftover regular file; make it reject one.

The opening comment of the test file names the states of settings.sav that it deals with: missing, short and invalid, plus the replacement of an old file by a save. All of these concern a regular file or no file. The header of the settings module promises more. It says that a settings.sav which is a FIFO, a device or a directory is never read from, and that a save without a temporary file writes only into a regular file. I want those two promises pinned down here, because this is where the behaviour of the record on disk is checked.

The consequences of breaking them are unpleasant. settings_load() runs once at start-up, so a loader that opens and reads a FIFO with nobody at the other end simply waits. A save that writes into a FIFO hands 200 bytes to whatever process reads it, or blocks as well. Neither failure looks like a settings problem from the outside, which makes a direct test worthwhile.

There is also a weakness in the present code at the end of the in-place save test. Its comment says that in the first case nothing may exist under the temporary name. The check, however, compares the result of stat() == 0 && S_ISDIR(st.st_mode) with !c.unwritable_directory. That expression only answers whether a directory is there, so it cannot tell an absent name from a name that belongs to a regular file.

Take the first case, where unwritable_directory is true, and suppose a save leaves a regular settings.sav.tmp behind. stat() succeeds, S_ISDIR gives false, and the whole expression is false. The expected value !true is false too, so the check passes although the comment is violated. If the check compares the kind of file instead, the same leftover gives S_IFREG where 0 is expected, and the test fails as the comment says it should. In the second case the value is S_IFDIR on both sides, so the directory in the way is still required.

For that I want a small helper, file_type(), which returns the S_IFMT part of the mode and 0 when the name does not exist. The new tests need the same question answered for FIFOs and directories, so one helper serves them all. It uses lstat() rather than stat(), so that a dangling symbolic link would also count as something left behind. It returns int because the S_IF constants are normally plain int on Linux, and comparing them with an unsigned mode_t inside EXPECT_EQ could produce a sign-compare warning.

The FIFO is the delicate part. The obvious test creates one and calls settings_load(), but then a broken loader hangs the whole test program instead of failing. I could run the load in a child and kill it after a delay, in the way that save_in_child() already forks for saves. That brings a timeout into the tests, and the loaded record would live in the child, where the parent cannot inspect it.

Holding the FIFO open from the test itself is simpler. On Linux a single descriptor opened with O_RDWR holds both ends, so any other open of the FIFO finds its partner and returns at once. I wrap this in a struct, HeldFifo, whose destructor closes the descriptor even when an ASSERT leaves the test early. O_NONBLOCK on the descriptor lets the test look into an empty FIFO without waiting. That flag belongs to this one open, so it does not change how the code under test sees the FIFO.

Holding both ends has a second benefit: I can put bytes into the FIFO beforehand and see afterwards whether they are still there. For the load test I offer a complete and valid record with version 5, gamma 100 and games_finished 7, and I fill the global with 0x55 so that old values cannot pass for defaults. A loader that reads the FIFO like a file ends with gamma 100 where 0 is expected, and it takes the 200 bytes with it, so drain() returns an empty string. A loader that keeps the promise gives SETTINGS_VERSION and gamma 0, and drain() returns the record unchanged. This also catches a loader that reads the bytes and then throws them away.

For a device I use a symbolic link to /dev/urandom, since creating a device node needs rights that a test run should not require. The choice of device matters. /dev/null would look like an empty file, and /dev/zero would deliver a record whose valid field is 0, which the loader resets to defaults anyway. Both would therefore give defaults even if they were read. Random bytes are very unlikely to equal the defaults, so a loader that accepts what it reads from there shows up in the version or in one of the other fields.

A directory is the easy case for loading: the test makes one under the name, loads, and expects defaults. I also check that the directory is still there, because loading has no business removing it.

Saving over a directory deserves its own test. A regular file cannot be renamed over a directory, not even an empty one, so the save has to give up silently. I keep the directory empty on purpose: code that clears the name before renaming would succeed in removing an empty directory, and the check on its type would notice. I do not assert anything about the temporary file in this test. The header does not say what becomes of it when only the rename fails, so that would be a guess rather than a check of a promise.

For the in-place save onto a FIFO I reuse the trick from the existing test, a directory named settings.sav.tmp, which forces the in-place path without changing any rights. The FIFO already holds the text "old contents" when settings_save() runs. If the record were written into it, drain() would return those 12 bytes followed by 200 more, and the comparison would fail. With the promise kept, only the 12 bytes come back. The two types are checked as well, so that neither the FIFO nor the directory in the way can disappear unnoticed.

The buffer in drain() has 1024 bytes, which is ample for a record or for the marker plus a record. One read() is enough because everything is already in the FIFO when it is called. put() reports whether the whole string went in, and the tests assert this first, so a setup problem is not mistaken for a wrong result.

What else changes is small: fcntl.h is needed for open() and its flags, and the opening comment should mention the new kinds of file. All of this stays within the tests, and the expectations rest on the promises in the header and on the defaults that expect_defaults_except_reserved() already compares. I leave the reserved integers out of the new load tests, because settings_defaults() does not touch them and no file supplies them in these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how the global `settings` record travels to and from settings.sav: the byte layout, what
- * a missing, short or invalid file leaves in memory, and how a save replaces the old file. The
+ * a missing, short or invalid file leaves in memory, how a save replaces the old file, and how a
+ * FIFO, a device or a directory under that name is treated. The
  * load tests put chosen bytes on disk, call settings_load() and inspect the global; the save tests
  * fill the global first and then look at the files left behind. Tests that touch the disk begin
  * with a ScratchDir, since the file names are relative. Saves that need a resource limit or
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +59,39 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not be limited";
 }
+
+// The kind of file under `name` as one of the S_IF constants, 0 when there is none. A symbolic
+// link counts as itself, so a dangling one is seen too.
+int file_type(const char *name) {
+    struct stat st;
+    return lstat(name, &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
+}
+
+// A FIFO that the test holds open at both ends, which Linux allows with one descriptor. Code that
+// wrongly opens it finds the other end and does not wait, so the test fails instead of hanging.
+// `fd` is -1 when the FIFO could not be made.
+struct HeldFifo {
+    int fd = -1;
+    explicit HeldFifo(const char *name) {
+        if (mkfifo(name, 0600) == 0) fd = open(name, O_RDWR | O_NONBLOCK);
+    }
+    ~HeldFifo() {
+        if (fd >= 0) close(fd);
+    }
+    HeldFifo(const HeldFifo &) = delete;
+    HeldFifo &operator=(const HeldFifo &) = delete;
+
+    bool put(const std::string &bytes) {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Takes out what waits in the FIFO; empty when nothing does.
+    std::string drain() {
+        char buffer[1024];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+};
 
 // `version` is left to the callers, because a four-byte file replaces it while everything else
 // stays at its default.
@@ -121,6 +156,46 @@
     expect_defaults_except_reserved(settings);
 }
 
+// The FIFO offers a complete and valid record. A loader that read it would show these values, or
+// at least take the bytes out.
+TEST(Settings, FifoInPlaceOfTheFileIsNotReadAndGivesDefaults) {
+    ScratchDir dir;
+    settings_defaults();
+    Settings offered = settings;
+    offered.version = 5;
+    offered.gamma = 100;
+    offered.games_finished = 7;
+    HeldFifo fifo("settings.sav");
+    ASSERT_GE(fifo.fd, 0);
+    ASSERT_TRUE(fifo.put(record_bytes(offered)));
+    std::memset(&settings, 0x55, sizeof settings);
+    settings_load();
+    EXPECT_EQ(settings.version, SETTINGS_VERSION);
+    expect_defaults_except_reserved(settings);
+    EXPECT_EQ(fifo.drain(), record_bytes(offered));
+}
+
+// Random bytes are very unlikely to equal the defaults. /dev/null or /dev/zero would prove
+// nothing: an empty file and a record with `valid` 0 give defaults as well.
+TEST(Settings, DeviceInPlaceOfTheFileGivesDefaults) {
+    ScratchDir dir;
+    ASSERT_EQ(symlink("/dev/urandom", "settings.sav"), 0);
+    std::memset(&settings, 0x55, sizeof settings);
+    settings_load();
+    EXPECT_EQ(settings.version, SETTINGS_VERSION);
+    expect_defaults_except_reserved(settings);
+}
+
+TEST(Settings, DirectoryInPlaceOfTheFileGivesDefaults) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir("settings.sav", 0700), 0);
+    std::memset(&settings, 0x55, sizeof settings);
+    settings_load();
+    EXPECT_EQ(settings.version, SETTINGS_VERSION);
+    expect_defaults_except_reserved(settings);
+    EXPECT_EQ(file_type("settings.sav"), S_IFDIR);
+}
+
 // The file's bytes are laid over a record of defaults, so a short file changes only the fields it
 // reaches. `valid` keeps its default of 1, and the unfamiliar version does not cause a reset.
 TEST(Settings, FourByteFileOverwritesOnlyTheVersion) {
@@ -209,6 +284,16 @@
     EXPECT_EQ(read_file("settings.sav"), "old contents");
     // The unfinished temporary file has to be removed after the failure too.
     EXPECT_EQ(access("settings.sav.tmp", F_OK), -1);
+}
+
+// No file can be renamed over a directory. It is left empty here, so that a save which cleared
+// the name first would succeed in removing it and be noticed.
+TEST(Settings, SaveLeavesADirectoryInPlaceOfTheFile) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir("settings.sav", 0700), 0);
+    settings_defaults();
+    settings_save();
+    EXPECT_EQ(file_type("settings.sav"), S_IFDIR);
 }
 
 // Where the temporary file can be made the old file is never written to: it
@@ -267,13 +352,26 @@
         settings_load();
         EXPECT_EQ(settings.games_finished, 4);
         EXPECT_EQ(settings.gamma, -12);
-        struct stat st;
         // In the first case nothing may exist under the temporary name; in the second the
         // directory made above must still be there.
-        EXPECT_EQ(stat("settings.sav.tmp", &st) == 0 && S_ISDIR(st.st_mode),
-                  !c.unwritable_directory)
+        EXPECT_EQ(file_type("settings.sav.tmp"), c.unwritable_directory ? 0 : S_IFDIR)
             << "only the directory in the way is left";
     }
 }
 
+// Writing in place is for a regular file only: a record sent into a FIFO would reach whoever
+// reads it, behind the bytes that already wait there.
+TEST(Settings, SaveInPlaceWritesNothingIntoAFifo) {
+    ScratchDir dir;
+    HeldFifo fifo("settings.sav");
+    ASSERT_GE(fifo.fd, 0);
+    ASSERT_TRUE(fifo.put("old contents"));
+    ASSERT_EQ(mkdir("settings.sav.tmp", 0700), 0);
+    settings_defaults();
+    settings_save();
+    EXPECT_EQ(fifo.drain(), "old contents");
+    EXPECT_EQ(file_type("settings.sav"), S_IFIFO);
+    EXPECT_EQ(file_type("settings.sav.tmp"), S_IFDIR);
+}
+
 } // namespace
